When a new player's failed jar brings the first-play hint back, its caption repeats the general rule word for word. It does not say whether the jar fell short or spilled, so the player cannot tell whether to pour more or fewer fish next time. After a jar with too few fish or an overfilled one, the returning caption should name that failure, give the number of fish poured and say what to change. The first hint ever shown keeps its present text, as does a hint that returns when the cause or the count is not known.

showFirstPlayHint passes kCaption to ShowCaption whatever the reason for the hint. That text explains the controls and the goal: drag to pour once, lift, fill to the three top marks, spill none. It suits a player who has never seen a jar. The same call also serves the hint that teachAgainIfNew brings back by setting kFirstIndication to false, and by then the player has read those two lines and still failed.

The two ways of failing call for opposite corrections. A jar that ends below a mark needs more fish, and a jar that spills needs fewer. The general caption covers both with "Fill to the 3 top marks, spill none", which leaves the player to work out which half applied. Because the fish puff up only after the finger lifts, that is not obvious: a pile that looked low can still overflow.

What the caption needs is already shared between the screens. HowFail holds the last failure as one of the HowFailed values, and FailedJarFish holds the number of fish poured into the jar that ended the last game. The globals header is already included here, so I can read both while the hint is built and need no new saved key. I expect the failure path to write both before the next play area is built, on each route that leads to teachAgainIfNew, but that still has to be checked.

The first hint ever must keep its text. The function already tells it apart, because past the kFirstIndication check kFailHintsLeft is absent from the store only at that point. I have to take that answer before setInt writes the key, otherwise every hint would look like a returning one. So I keep the result of store.has in a local, cameBack, and use it both for the write and for the choice of caption. Relying on HowFail being zero would be weaker, since it is a process-wide variable and says nothing about whether this install has seen the hint.

Take a jar that failed as kNotEnough with 23 fish. Today the next hint reads "Drag to pour once, lift: they puff up" over "Fill to the 3 top marks, spill none". With the new lines it reads "Too few: 23 fish missed a mark" over "Pour more before you lift this time". For a kOverfill jar with 61 fish the present caption is the same general one, while the new one reads "Too many: 61 fish, and one fell out" over "Lift sooner: they still puff up". The number gives the player something to compare with the live pour count while pouring again.

Some returning hints have no usable cause. If the game is restarted between the failure and the next jar, the globals are probably back at their starting values, because they are not saved. A time-attack clock that runs out sets kTimeUp, which says nothing about the amount poured. In both cases the helper returns kCaption. It does the same when the count is below kFewestFish, because a pour only drops with at least that many fish, so a smaller number cannot belong to a jar that was judged for its fill.

I considered saving the cause next to kFailHintsLeft so that it would survive a restart. That would add to the stored data for a hint that appears at most twice more, and the general text is a reasonable fallback. I also considered appending a third line to the existing caption, but ShowCaption is documented for a line or two of text on a plate. Replacing the text fits that contract, and the rings and the arrow still point out the marks.

Width matters for the same reason. The longest line of kCaption has 37 characters. With a three-digit count, the longest new line is the first line of the overfill caption, at 36 characters. Character counts only approximate the width of a drawn label, so both new captions deserve a look on the plate with a count such as 150.

A test should build a play area on an empty store and find the present caption, even with HowFail set beforehand. It should then put kFailHintsLeft in the store with kFirstIndication false, set HowFail and FailedJarFish, and check captionLabel for kNotEnough, kOverfill and kTimeUp, plus a count of 9 that falls back to the general text. The delay, the caption's position and the arguments for the hand stay as they are, so checks on those should hold.

@@ -1,9 +1,12 @@
 // The first-play hint: the hand sliding along the pour, the caption that states the rule the
 // jar is judged by, and the two rings and the arrow on the marks to fill to. It shows in the
 // first play area ever built and again after each of a fresh install's first two failed jars,
-// and goes at the first touch.
+// then with a caption on what went wrong in that jar where that is known. It goes at the first
+// touch.
 
 #include "gameplay/PlayAreaBase.h"
+
+#include <string>
 
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
@@ -20,6 +23,12 @@
 // pile must stay well below the marks), a jar takes one pour, and a fish that falls out loses.
 constexpr const char* kCaption =
     "Drag to pour once, lift: they puff up\nFill to the 3 top marks, spill none";
+// What a failed jar's caption says around the number of fish poured into it: why it failed, and
+// what to change. Two lines, none longer than kCaption's longest, so that they fit its plate.
+constexpr const char* kTooFewHead = "Too few: ";
+constexpr const char* kTooFewTail = " fish missed a mark\nPour more before you lift this time";
+constexpr const char* kTooManyHead = "Too many: ";
+constexpr const char* kTooManyTail = " fish, and one fell out\nLift sooner: they still puff up";
 // The hint's parts show together, half a second after the play area is built.
 constexpr float kShowDelay = 0.5f;
 // The arrow at this share of its picture, and its tip this far below the middle mark (design
@@ -29,17 +38,36 @@
 // A new player's failed jars that bring the hint back.
 constexpr int kFailHints = 2;
 
+// The caption of a hint that a failed jar brought back. The general rule stands in when the
+// cause says nothing about the amount (the clock ran out), or when it is not known any more (the
+// game was restarted since): a jar judged by its fill has had at least a drop's fewest fish.
+std::string captionAfterFail(int howFail, int fishPoured) {
+  if (fishPoured < PlayAreaBase::kFewestFish) return kCaption;
+  const std::string count = std::to_string(fishPoured);
+  switch (howFail) {
+    case HowFailed::kNotEnough:
+      return kTooFewHead + count + kTooFewTail;
+    case HowFailed::kOverfill:
+      return kTooManyHead + count + kTooManyTail;
+    default:
+      return kCaption;
+  }
+}
+
 }  // namespace
 
 void PlayAreaBase::showFirstPlayHint() {
   engine::SettingsStore& store = saved();
   if (store.getBool(SavedKey::kFirstIndication)) return;
   // The install's very first hint: its first two failed jars will bring it back.
-  if (!store.has(SavedKey::kFailHintsLeft)) store.setInt(SavedKey::kFailHintsLeft, kFailHints);
+  const bool cameBack = store.has(SavedKey::kFailHintsLeft);
+  if (!cameBack) store.setInt(SavedKey::kFailHintsLeft, kFailHints);
   Hand_Indication* hint = hintSlot();
   hint->TowWayMove(layout::design(230, 500), layout::design(550, 500), 0, kShowDelay, 0.9f, -1);
-  // Under the hand's slide, in the glass: what to do, and what for.
-  hint->ShowCaption(kCaption, layout::design(390, 340), kShowDelay);
+  // Under the hand's slide, in the glass: what to do, and what for; or, when a failed jar
+  // brought the hint back, what was wrong with that jar and what to change.
+  const std::string caption = cameBack ? captionAfterFail(HowFail, FailedJarFish) : kCaption;
+  hint->ShowCaption(caption, layout::design(390, 340), kShowDelay);
 
   // The marks: a ring pulsing on each outer one, and under the middle one an arrow bouncing up
   // towards it (fill up to here). Jars whose marks share a place get their rings on one spot.
@@ -68,7 +96,8 @@
 
 void PlayAreaBase::teachAgainIfNew() {
   // The first failures of a new player are when the rule is still unclear: the next play area
-  // shows the whole hint again. Later failures leave "FirstIndication" as it is.
+  // shows the whole hint again, its caption speaking of this failure where it can. Later
+  // failures leave "FirstIndication" as it is.
   engine::SettingsStore& store = saved();
   const int left = store.getInt(SavedKey::kFailHintsLeft);
   if (left <= 0) return;
